When a directory request goes wrong, the server throws away the reason. An out-of-range length field is reported without its value, and a truncated frame gets the same bare "malformed frame" as one with trailing bytes. A wrong frame kind, an undecodable body, an oversized list argument and a record that fails to open all become a plain Invalid or Expired. A reply too big to encode silently turns into Busy. Operators need the underlying cause in these cases. Replies, audit lines and the two frame error messages must stay as they are; the final reply-encoding error should say what failed.

The reasons for failure are known at the point where each check fails, and then they are dropped. In `check_request_header` the value of `len` is at hand, yet the error is only "request frame size out of bounds". In `decode_request_frame` one condition covers both an empty decode result and a frame that used fewer bytes than the buffer holds, so both end as "malformed frame". Someone diagnosing a faulty client cannot tell a truncated request from one with garbage behind it.

The refusals sent as replies lose even more. In `answer_frame` a wrong `frame.kind` and a failed `decode_request` both become `DirError::Invalid`, and the `ProtoError` in `req.error()` is never looked at. In `publish` the error from `open_record` is reduced to Expired or Invalid before `log_refused(code)` runs, so a bad signature and an overlong lifetime look identical afterwards. The list branch refuses an oversized `search` or `after` with no hint of which one was too long.

The worst case is the Busy fallback. When the first `encode` fails, `body` is overwritten with the encoding of a Busy refusal, and the first error is gone. The client is told the server is busy, which is untrue, and nothing on the server records that a reply did not fit in `kMaxReplyBody`. That is a server-side fault, so it deserves more than silence.

For the two functions that return an error, I want the detail without changing what callers compare or show. `pt_base::Error` is made for this: it holds a chain, `message()` returns the outermost text and `root_cause()` the innermost. If the measured cause is the innermost message and the fixed text is put around it with `context`, `message()` still returns exactly "malformed frame" or "request frame size out of bounds". Putting the numbers straight into the fixed text would be shorter, but the server tests read `error().message()` from `decode_request_frame`, and that text is a documented contract.

Take the header bytes 0, 0, 0, 3. Today `len` is 3, `len - 4` wraps to 4294967295, and the error holds the single message "request frame size out of bounds". With the change the comparison is the same and so is `message()`, but `full()` becomes "request frame size out of bounds: length field is 3, not 4 to 16388". The bytes 0, 0, 64, 4 still give 16388 and are still accepted.

Now take the eight bytes 0, 0, 0, 5, 1, 0, 0, 0 passed to `decode_request_frame`. The length field says 5, so the whole frame takes 9 bytes and the decoder asks for more. Today that is "malformed frame" and no more. With the change the root cause reads "frame takes 9 bytes, 8 given". If the length is 4 and one stray byte follows a complete frame, the cause reads "1 bytes left over after the frame". The grammar is slightly off for a count of one, which I accept in a diagnostic text.

To state the size of an incomplete frame I have to read the length field a second time, so the shift expression moves into `length_field`, which both functions use. That keeps the note about widening each byte before its shift in one place. A buffer shorter than four bytes has no length field to read, so `missing_bytes` handles that first and only then calls `buf.first<4>()`. The sum with 4 is done in 64 bits, so it cannot wrap whatever the field holds.

The decoder's own errors pass through `to_error()` as before. They already carry a specific text, such as the one for a frame shorter than its header, and the declared contract says the decoder's text is what comes back. Wrapping them in "malformed frame" would change `message()` for no gain.

For refusals that travel as replies there is no error chain to extend, because `DirReply::Err` carries only a code, and the protocol must not change. The cause therefore goes to the log. I use debug level for anything a client can provoke by sending bad input: wrong kind, undecodable body, oversized list arguments and records that do not open. At a filter of info or stricter these lines are refused, and the macros evaluate their arguments only once the filter has admitted the event, so `to_string()` costs nothing then.

Adding the reason to the existing "record refused" audit line would be the more obvious choice. However, `log_refused` takes only a `DirError`, its signature is declared in the header, and it writes at most ten lines per window. Changing its parameters is not possible in this file alone, and altering the audit format could upset whatever reads it. A separate debug line under the target "pt_server::server" leaves the audit target alone. It is not bounded by the refusal window, but on the path through `answer_frame` a request token is spent first, which caps how fast the lines can come.

The Busy fallback gets a warning instead, since the client did nothing wrong. It names the kind of reply, the byte limit and the encoder's error, and it is written before `body` is overwritten. `reply_name` maps the variant index to a name, and a `static_assert` ties the table to the number of alternatives, so a new reply type cannot index past the end. It does not guard the order of the names, which its comment has to state. The client still receives the same Busy reply.

If even the Busy refusal cannot be encoded, the function returns an error whose text today is only the encoder's. I put "directory reply cannot be encoded" around it, so `message()` changes in that one case and the encoder's text becomes the root cause. This is probably unreachable in practice, as a Busy refusal is tiny. The caller in the connection code probably just logs the error and drops the stream, but that still has to be checked.

I also have to watch what ends up in the log. The logging rules forbid knocks and key material, so the new lines carry only sizes, the frame kind, the reply name and the protocol library's fixed phrases. Neither the search text nor any field of a record is written. For an oversized list query the two lengths are enough to see which limit was exceeded.

Tests should pin down that `message()` is unchanged for a length of 3, for the truncated eight-byte frame and for a frame with a trailing byte, and that `root_cause()` differs between the last two. A buffer of fewer than four bytes is worth a case, because it takes its own branch. One more check has to be made outside this code: whether the connection code logs `full()` or `message()`, because only `full()` or `root_cause()` shows the new cause there.

@@ -16,6 +16,40 @@
 namespace {
 
 using pt_proto::ProtoError;
+
+// Target of the lines that say why a request failed; the "audit" lines stay apart from them.
+constexpr std::string_view kLogTarget = "pt_server::server";
+
+// The reply's name for log lines. The names stand in the order of the variant's alternatives.
+std::string_view reply_name(const DirReply& reply) {
+    static constexpr std::string_view kNames[] = {"Info", "Stored", "Released", "Record",
+                                                  "Page", "Err",    "Relay"};
+    static_assert(std::size(kNames) == std::variant_size_v<decltype(reply.value)>);
+    return kNames[reply.value.index()];
+}
+
+// `what` is the fixed text that message() returns; `cause` lies beneath it and shows up in full()
+// and root_cause() only.
+pt_base::Error error_with_cause(std::string what, std::string cause) {
+    return pt_base::Error(std::move(cause)).context(std::move(what));
+}
+
+// The big-endian length field at the front of a frame. Each byte is widened before its shift, as a
+// top byte of 128 or more would overflow a signed int.
+std::uint32_t length_field(std::span<const std::uint8_t, 4> h) {
+    return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
+           (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+}
+
+// Says how far a buffer falls short of the one frame it should hold.
+std::string missing_bytes(pt_proto::ByteView buf) {
+    if (buf.size() < 4)
+        return "only " + std::to_string(buf.size()) + " bytes, too few for the length field";
+    // The length field does not count its own 4 bytes. The sum is 64 bits wide and cannot wrap.
+    const std::uint64_t whole = std::uint64_t{length_field(buf.first<4>())} + 4;
+    return "frame takes " + std::to_string(whole) + " bytes, " + std::to_string(buf.size()) +
+           " given";
+}
 
 DirReply refusal(DirError e) {
     return DirReply{DirReply::Err{e}};
@@ -138,8 +172,12 @@
             } else if constexpr (std::is_same_v<T, DirRequest::List>) {
                 // Checked before locking, so an oversized query costs the store nothing.
                 if (r.search.size() > pt_proto::dir::kMaxListSearchBytes ||
-                    r.after.size() > pt_proto::dir::kMaxListAfterBytes)
+                    r.after.size() > pt_proto::dir::kMaxListAfterBytes) {
+                    // Lengths only: the search text is the user's and stays out of the log.
+                    PT_DEBUG(kLogTarget, "list request refused: argument too long",
+                             {"search_bytes", r.search.size()}, {"after_bytes", r.after.size()});
                     return refusal(DirError::Invalid);
+                }
                 store::Page p;
                 {
                     std::lock_guard lk(store_mu_);
@@ -167,6 +205,9 @@
             e.kind() == ProtoError::Kind::Invalid && e.phrase() == "record has expired"
                 ? DirError::Expired
                 : DirError::Invalid;
+        // The audit line and the reply carry the code alone, so the reason is written here.
+        PT_DEBUG(kLogTarget, "published record does not open", {"reason", e.to_string()},
+                 {"body_bytes", record.body.size()});
         log_refused(code);
         return refusal(code);
     }
@@ -220,8 +261,11 @@
     if (!take_req_token()) {
         reply = refusal(DirError::RateLimited);
     } else if (frame.kind != static_cast<std::uint16_t>(pt_proto::FrameKind::DirRequest)) {
+        PT_DEBUG(kLogTarget, "request refused: unexpected frame kind", {"kind", frame.kind});
         reply = refusal(DirError::Invalid);
     } else if (auto req = pt_proto::dir::decode_request(frame.body, kMaxRequestBody); !req) {
+        PT_DEBUG(kLogTarget, "request refused: body does not decode",
+                 {"reason", req.error().to_string()}, {"body_bytes", frame.body.size()});
         reply = refusal(DirError::Invalid);
     } else {
         reply = handle(*req, clocks_.wall());
@@ -229,10 +273,15 @@
     auto body = pt_proto::dir::encode(reply, kMaxReplyBody);
     if (!body) {
         // A reply that cannot be encoded within kMaxReplyBody is replaced by a Busy refusal, so
-        // the client still gets an answer.
+        // the client still gets an answer. The fault is the server's own, hence the warning; it
+        // is written first, because `body` and its error are overwritten next.
+        PT_WARN(kLogTarget, "reply cannot be encoded, answering Busy instead",
+                {"reply", reply_name(reply)}, {"limit_bytes", kMaxReplyBody},
+                {"reason", body.error().to_string()});
         body = pt_proto::dir::encode(refusal(DirError::Busy), kMaxReplyBody);
         if (!body)
-            return std::unexpected(body.error().to_error());
+            return std::unexpected(
+                body.error().to_error().context("directory reply cannot be encoded"));
     }
     pt_proto::WireFrame out{static_cast<std::uint16_t>(pt_proto::FrameKind::DirReply), 0,
                             std::move(*body)};
@@ -240,14 +289,15 @@
 }
 
 pt_base::Result<std::uint32_t> check_request_header(std::span<const std::uint8_t, 4> h) {
-    // Each byte is widened before its shift, as a top byte of 128 or more would overflow a signed
-    // int. Bytes 0, 0, 64, 4 give 16388, the largest length accepted; a length of 3 wraps to
+    // Bytes 0, 0, 64, 4 give 16388, the largest length accepted; a length of 3 wraps to
     // 4294967295 below and is refused.
-    const std::uint32_t len = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                              (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+    const std::uint32_t len = length_field(h);
     // len - 4 as an unsigned number: below 4 wraps far above the cap.
     if (len - 4 > kMaxRequestBody)
-        return pt_base::fail("request frame size out of bounds");
+        return std::unexpected(error_with_cause("request frame size out of bounds",
+                                                "length field is " + std::to_string(len) +
+                                                    ", not 4 to " +
+                                                    std::to_string(kMaxRequestLen)));
     return len;
 }
 
@@ -255,10 +305,14 @@
     auto d = pt_proto::wire::decode(buf);
     if (!d)
         return std::unexpected(d.error().to_error());
-    // An empty result and bytes left over after the frame are treated alike, so the buffer must
-    // hold exactly one frame.
-    if (!*d || (*d)->used != buf.size())
-        return pt_base::fail("malformed frame");
+    // The buffer must hold exactly one frame. An empty result and bytes left over after the frame
+    // give the same message and differ in the cause beneath it.
+    if (!*d)
+        return std::unexpected(error_with_cause("malformed frame", missing_bytes(buf)));
+    if ((*d)->used != buf.size())
+        return std::unexpected(error_with_cause(
+            "malformed frame",
+            std::to_string(buf.size() - (*d)->used) + " bytes left over after the frame"));
     return std::move((*d)->frame);
 }
 
